SubAccountRatio returns wrong figures when a sub-account's closing is vastly larger than its account's closing. Once the quotient passes roughly 922 billion, the result sticks at 922,337,203,685,478,000 with the sign of the quotient, even though the correct ratio may still fit the money type. When the ratio really is out of range, the result should be the range bound, as it is for RatioRound, and not a tenth of it. Zero for whole, though not a valid argument, should give the bound too. Ratios below that point, the two-step rounding and RatioRound's results must stay as they are.

SubAccountRatio works in two steps. It scales part ÷ whole by 10,000,000 through MulDivRound, which keeps seven decimals, and then it divides by 10,000 with RoundHalfAway to get the per-mille. The cause of the problem is that MulDivRound saturates to the money range before the second step runs. The seven-decimal value is ten thousand times the per-mille, so it leaves the int64 range long before the per-mille does.

After that early cut, the second step cannot tell a saturated value from a real one. It divides kMax by 10,000 and gets 922,337,203,685,478, which is well below kMax / 1000. The range checks that follow therefore never fire, and the function returns 922,337,203,685,478,000. On the negative side, kMin leads to the same number with a minus sign.

Two inputs show the two forms of the error. With part 1,000,000,000,000 and whole 1, the scaled value is 10^19, which is above kMax, so today's result is 922,337,203,685,478,000. The per-mille is really 10^15, and multiplying it by kYen / 10 gives 1,000,000,000,000,000,000, which fits the type. With part 10^16 and whole 1, the per-mille is 10^19 and does not fit, so the answer should be the upper bound, yet the present code returns the same 922,337,203,685,478,000.

An extra check in SubAccountRatio that treats a scaled value of kMax or kMin as out of range would repair the second input but break the first in a new way, because 10^18 is representable and would turn into the bound. The saturation has to move behind the last rounding, and that means the value between the two divisions must be allowed to exceed 64 bits. Another way is to split part ÷ whole into an integer quotient and a remainder and scale them separately. That needs its own overflow check on the quotient and special care for kMin ÷ −1, whereas the file already has a U128 type and a 128-bit division to build on.

Div128 already walks through all 128 bits of the dividend, but it stores the quotient in a single 64-bit word and raises an overflow flag when the high word is not below the divisor. I let the quotient be a U128 and carry the top bit of lo into hi on each shift. The quotient is then exact for any nonzero divisor, and the flag has no purpose any more. The carry handling for the remainder stays as it is.

The rounding moves into DivRound, which works on magnitudes and returns a U128. It keeps the quick path for a dividend whose high word is zero, and it keeps the test r ≥ d − r, which avoids doubling the remainder. When raising lo wraps it to zero, hi has to go up by one. Rounding half up on a magnitude and applying the sign afterwards is the same as rounding half away from zero, so RoundHalfAway can go without changing how ties fall.

MulDivRound then takes an additional unit, applies DivRound once for d and once for unit, and cuts to the money range only after both. With the default unit of 1 the second division leaves the quotient unchanged, so a call with three arguments gets the value it gets today. RatioRound is probably such a caller. In SubAccountRatio the two steps become one call with unit 10,000, and the range checks after it now see the true per-mille or a saturated bound that exceeds them.

A zero divisor needs an explicit branch, because DivRound requires a nonzero d. Today MulDivRound turns d = 0 into the bound with the result's sign, and I keep that by returning early. For SubAccountRatio this means a zero whole now yields the full bound instead of a tenth of it. The header rules out a zero whole for RatioRound, and PeriodBalances only calls SubAccountRatio when the account's closing is not zero, so this does not affect that caller.

With the new lines, the first input gives a first quotient of 10^19 with remainder 0, then 10^15 after the division by 10,000, and finally 1,000,000,000,000,000,000. The second gives 10^19 after both divisions, MulDivRound returns kMax, and the check against kMax / 1000 returns kMax. A small input such as 124,999,996 over 10,000,000,000 still rounds first to 125,000 and then to 13, so the result remains 13,000.

Tests should pin down both inputs with both signs, so that the representable case and the bound are covered separately. SubAccountRatio(max, 1) should equal max, and SubAccountRatio(-max, 1) should equal the minimum, matching what the tests already expect of RatioRound. The present expectations for SubAccountRatio, including the one with 1,844,674,407,370 over its negative, guard the ordinary range and have to hold unchanged. The comments about a saturating quotient and about where the cut happens must also follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Implements the only rounding of money values: a·m ÷ d is formed through an exact 64×64→128-bit
- * product and a bitwise 128÷64 division, so it is rounded once without intermediate overflow.
- * Results beyond the int64 range are cut to its bounds. RoundMoney works on whole yen directly.
+ * product and a bitwise 128÷64 division with a 128-bit quotient, so no step overflows. A result is
+ * cut to the int64 bounds only after its last rounding. RoundMoney works on whole yen directly.
  */
 #include "engine/Money.h"
 
@@ -31,22 +31,20 @@
 }
 
 // Quotient and remainder of a 128-bit value by a 64-bit one, bit by bit.
-// The quotient saturates when it does not fit 64 bits.
-void Div128(U128 n, std::uint64_t d, std::uint64_t& q, std::uint64_t& r, bool& overflow) {
-    // The quotient fits 64 bits only if the high word is below d; with d = 0 this is always true,
-    // so a zero divisor reports overflow.
-    overflow = n.hi >= d;
-    q = 0;
+// The quotient keeps all 128 bits; d must not be 0.
+void Div128(U128 n, std::uint64_t d, U128& q, std::uint64_t& r) {
+    q = U128{};
     r = 0;
     for (int bit = 127; bit >= 0; --bit) {
         // A set top bit means the shifted remainder is at least 2^64, above any d, so d is
         // subtracted and the wrap-around leaves the true remainder.
         const bool carry = (r >> 63) != 0;
         r = (r << 1) | ((bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1u);
-        q <<= 1;
+        q.hi = (q.hi << 1) | (q.lo >> 63);
+        q.lo <<= 1;
         if (carry || r >= d) {
             r -= d;
-            q |= 1;
+            q.lo |= 1;
         }
     }
 }
@@ -56,46 +54,35 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// a·m ÷ d rounded half away from zero, saturated to the money range.
-Money MulDivRound(Money a, Money m, Money d) {
+// n ÷ d on magnitudes, rounded half up; d must not be 0.
+U128 DivRound(U128 n, std::uint64_t d) {
+    U128 q;
+    std::uint64_t r;
+    if (n.hi == 0) {
+        // The usual case: the dividend fits 64 bits and one division does.
+        q.lo = n.lo / d;
+        r = n.lo % d;
+    } else {
+        Div128(n, d, q, r);
+    }
+    // Tests 2r ≥ d without overflow: 7 ÷ 2 gives q 3 and r 1, and 1 ≥ 1 raises q to 4.
+    // A low word that wraps to 0 carries into the high one.
+    if (r >= d - r && ++q.lo == 0) ++q.hi;
+    return q;
+}
+
+// a·m ÷ d, then ÷ unit, each rounded half away from zero; saturated to the money range only after
+// the second division.
+Money MulDivRound(Money a, Money m, Money d, std::uint64_t unit = 1) {
     // The result is negative when an odd number of the operands are.
     const bool negative = ((a < 0) != (m < 0)) != (d < 0);
-    std::uint64_t q, r;
-    bool overflow;
-    const std::uint64_t ud = Magnitude(d);
-    const U128 n = Mul64(Magnitude(a), Magnitude(m));
-    if (n.hi == 0 && ud != 0) {
-        // The usual case: the product fits 64 bits and one division does.
-        q = n.lo / ud;
-        r = n.lo % ud;
-        overflow = false;
-    } else {
-        Div128(n, ud, q, r, overflow);
-    }
-    // Tests 2r ≥ d without overflow: 7 ÷ 2 gives q 3 and r 1, and 1 ≥ 1 raises q to 4.
-    if (!overflow && r >= ud - r) {
-        if (q == std::numeric_limits<std::uint64_t>::max())
-            overflow = true;
-        else
-            ++q;
-    }
-    const std::uint64_t limit = negative ? Magnitude(kMin) : static_cast<std::uint64_t>(kMax);
     // A zero divisor or a quotient beyond the signed range saturates to the bound with the
     // result's sign.
-    if (overflow || q > limit) return negative ? kMin : kMax;
-    return negative ? static_cast<Money>(0 - q) : static_cast<Money>(q);
-}
-
-Money RoundHalfAway(Money value, Money unit) {
-    // Division truncates toward zero and the remainder keeps the value's sign: −15 by 10 gives q
-    // −1 and r −5, and 2r ≤ −10 lowers q to −2.
-    Money q = value / unit;
-    const Money r = value % unit;
-    if (2 * r >= unit)
-        ++q;
-    else if (2 * r <= -unit)
-        --q;
-    return q;
+    if (d == 0) return negative ? kMin : kMax;
+    const U128 q = DivRound(DivRound(Mul64(Magnitude(a), Magnitude(m)), Magnitude(d)), unit);
+    const std::uint64_t limit = negative ? Magnitude(kMin) : static_cast<std::uint64_t>(kMax);
+    if (q.hi != 0 || q.lo > limit) return negative ? kMin : kMax;
+    return negative ? static_cast<Money>(0 - q.lo) : static_cast<Money>(q.lo);
 }
 
 }  // namespace
@@ -131,8 +118,9 @@
 Money SubAccountRatio(Money part, Money whole) {
     // Scaling by 10,000,000 keeps seven decimals of the fraction, and dividing by 10,000 then
     // leaves the per-mille.
-    const Money scaled = MulDivRound(part, 10'000'000, whole);
-    const Money perMille = RoundHalfAway(scaled, 10'000);
+    // The scaled value can pass the int64 range while the per-mille still fits, so only the
+    // per-mille is cut.
+    const Money perMille = MulDivRound(part, 10'000'000, whole, 10'000);
     if (perMille > kMax / 1000) return kMax;
     if (perMille < kMin / 1000) return kMin;
     return perMille * (kYen / 10);
